The comparison of slope and aspect against the per-triangle reference skips a node as soon as its slope reads back null, without asking whether it should be null. A node that has a height and usable triangles could lose its result, and the test would still pass as long as more than 300 nodes remain. An aspect value at a node whose slope is null goes unnoticed too. The test should require nulls in both outputs exactly where the reference has no answer, and results everywhere else, so that wrongly spread or wrongly filled gaps are caught.

The loop in this test reads a row of each output and executes `continue` whenever `s[c] < -1e30f`. The expected result is not computed until after that check, so the output under test decides which nodes get tested. The only limit on the skipping is `EXPECT_GT(compared, 300)`. The comment there says that 355 nodes can be compared, so as many as 54 of them could wrongly come out null and the test would still pass with 301 comparisons.

The aspect output has a gap of its own. Where the slope is valid, a null aspect already fails `ASSERT_NEAR`, because a null read is far below any angle. Where the slope is null, `a[c]` is never looked at, so an aspect written over a hole in the source passes without notice. Gaps in the source are ordinary input for a terrain tool, and both outputs have to treat them the same way.

The skip comes first because `LiteralSlopeAspect` cannot be called for every node. Its own comment makes the caller responsible for passing a node with a height and at least one complete triangle. If no triangle is complete, `n` stays 0, `ax /= n` is 0 / 0, and NaN reaches the slope and the aspect. A null centre is worse, because it can yield an ordinary-looking angle. Take an upper-left corner node without a height, a spacing of 2 and three neighbours with small heights. The rises are then all about 1e37 and, as I work it out, the two triangles average to 45 and -45 degrees, which probably gives a slope of about 60 degrees.

So the function has to recognise these nodes itself. I make it return `bool`: false when `valid(c, r)` fails for the centre, false when `n` is 0 after the loop, and true once both results are stored. The `valid` lambda already tests the bounds and the null marker for the neighbours, so the centre is judged by the same rule. For the corner above, the function now returns false before any triangle is visited. A node that does have an answer goes through the same arithmetic as before.

I considered leaving the function alone and having the loop test `z[r][c]` against the null marker. That covers a missing height but not a node whose triangles are all incomplete, and it would put half of the rule in the test and half in the reference. Only raising the count from 300 to 355 is also too weak. It would catch a lost node without saying where it is, and it would still ignore an aspect written where the slope is null.

The loop now asks the reference first and then asserts, for slope and aspect separately, that the value is above -1e30 exactly when the reference has an answer. Suppose node (1, 1) has a height and complete triangles but its slope reads back as -2e37. Today the loop moves on and `compared` is one lower. With the new check, the slope assertion fails and names 1, 1. In the opposite case, a slope of 60 at a node without a height fails the same assertion, because the reference returns false there.

The final count becomes an exact 355. The source has 36 nulls among 17 x 23 = 391 nodes, and the remaining nodes all keep at least one complete triangle, so none of them may be passed over. This is stricter than the old bound, and it also guards the reference: if `LiteralSlopeAspect` began to return false too often while the outputs were null at the same nodes, the per-node assertions would agree with each other and only the count would fail.

The two `ASSERT_NEAR` comparisons keep their tolerances. I initialise `ws` and `wa` to 0, because the function leaves them untouched when it returns false and a compiler might otherwise warn. No node in this grid reaches the `n == 0` return, so the test does not pin down what the library writes for a node with a height but no triangle. That return is there so that the reference never produces NaN.

@@ -109,8 +109,10 @@
 }
 
 // The tilts of each of the up to eight triangles around a node, as the plane through its
-// three corners gives them.
-void LiteralSlopeAspect(const std::vector<std::vector<float>> &z, int c, int r, double s,
+// three corners gives them, averaged into one slope and aspect. False, with both results left
+// as they were, for a node that has no answer: one without a height, or one around which no
+// triangle is complete.
+bool LiteralSlopeAspect(const std::vector<std::vector<float>> &z, int c, int r, double s,
                         double *slope, double *aspect) {
     // The eight neighbours clockwise from the upper left. The first is repeated at the end, so
     // that entries t and t + 1 bound a triangle for each t from 0 to 7.
@@ -121,9 +123,11 @@
     auto valid = [&](int cc, int rr) {
         return cc >= 0 && rr >= 0 && cc < cols && rr < rows && z[rr][cc] > -1e30f;
     };
+    // Measured from a null centre every rise would be about 1e37, and the averages of such tilts
+    // can still look like ordinary angles.
+    if (!valid(c, r))
+        return false;
     double ax = 0, ay = 0;
-    // The caller must pass a node that has a height itself and at least one complete triangle. The
-    // centre is not checked here, and with n = 0 the averages would be 0 / 0.
     int n = 0;
     for (int t = 0; t < 8; ++t) {
         const int c1 = c + dc[t], r1 = r + dr[t], c2 = c + dc[t + 1], r2 = r + dr[t + 1];
@@ -143,6 +147,9 @@
         ay += std::atan(ny / d);
         ++n;
     }
+    // Without a complete triangle the averages would be 0 / 0.
+    if (n == 0)
+        return false;
     ax /= n;
     ay /= n;
     *slope = std::acos(std::cos(ax) * std::cos(ay)) * 57.295780181884766;
@@ -153,6 +160,7 @@
     // full turn.
     if (*aspect < 0)
         *aspect += 360;
+    return true;
 }
 
 TEST_F(SlopeAspect, SharedEdgeTiltsAgreeWithEachTriangle) {
@@ -172,20 +180,22 @@
     for (int r = 0; r < 17; ++r) {
         const std::vector<float> s = slope.Row(r), a = aspect.Row(r);
         for (int c = 0; c < 23; ++c) {
-            // Nodes that came out null are passed over before the reference is computed, since it
-            // has no answer for a node without a height or a triangle.
-            if (s[c] < -1e30f)
+            double ws = 0, wa = 0;
+            const bool answered = LiteralSlopeAspect(z, c, r, 2, &ws, &wa);
+            // Both outputs are null exactly where the reference has no answer. A gap that spreads
+            // to a node with a tilt, or a tilt made up for a node without a height, fails here.
+            ASSERT_EQ(s[c] > -1e30f, answered) << "slope at " << c << ", " << r;
+            ASSERT_EQ(a[c] > -1e30f, answered) << "aspect at " << c << ", " << r;
+            if (!answered)
                 continue;
-            double ws, wa;
-            LiteralSlopeAspect(z, c, r, 2, &ws, &wa);
             ASSERT_NEAR(s[c], ws, slope.Tolerance()) << c << ", " << r;
             ASSERT_NEAR(a[c], wa, aspect.Tolerance()) << c << ", " << r;
             ++compared;
         }
     }
-    // Guards against a pass with hardly any comparisons: 36 of the 391 nodes are null in the
-    // source, which leaves 355 that can be compared.
-    EXPECT_GT(compared, 300);
+    // 36 of the 391 nodes are null in the source. Each of the other 355 keeps at least one
+    // complete triangle, so none of them may be passed over.
+    EXPECT_EQ(compared, 355);
 }
 
 TEST_F(SlopeAspect, PercentGradeFeetAndTheSlopeRange) {
